The parameter rows of the CSV listing give a numeric parameter's limits but not what the numbers measure. A reader sees 0-50000 and cannot tell milliseconds from hertz, although the model can name a unit and a scaling for each address. Show the unit in the value text column of integer and frequency rows, in square brackets as the keepalive row already does, and add the scaling when it is greater than 1. Rows without a unit, and rows of string and binary parameters, must come out exactly as they do today, with the same number of columns.

The address overload of CsvFormatter::format builds the value text column from a single source, the description table that getScpSpecValueString searches. The comment at kParameterSpec says that this system's parameters are not described there, and the existing tests expect that table to report 0 rows. In practice, therefore, the column holds an empty quoted field for every integer parameter. The model can say more, because ScpAddressAttrib has a unit pointer and a scaling number, and format reads neither of them.

This matters most for integer rows, because they print bare limits. Take an integer parameter with min 0, max 50000, unit "ms" and scaling 100. The present lines write 0-50000,"",0,50000, before the default value. Someone who builds a client from the listing has to find elsewhere that the number is a time and that it is scaled.

The value text column is the right place for the unit. The keepalive row already carries "Time interval[msec]" in its text, so square brackets are the spelling a reader of this listing knows. If I appended a separate unit column instead, every row would change its column count, and anything that reads the CSV by position would have to follow. The description column would keep the count, but it describes the command and not the value.

Another route is to fill kParameterSpec with one row per address and put the units there. That would copy facts the model already holds into a second place that can drift away from it, and it would also break the expected row count of 0. Reading a.unit when the row is written keeps a single source. I still put the unit after whatever text the table returns, so a table text such as "Delay time" would become "Delay time[ms]" if rows were ever added.

A small helper, unitTextOf, takes the attribute and returns either the bracketed unit or an empty string. It checks the type first and accepts only TYPE_INTEGER and TYPE_FREQ. A string parameter shares the same valueText variable, so without that check a stray unit in the model would appear beside the word string. With the check, string rows get the table text alone, as now, and binary rows keep their fixed run of commas.

For the example above, the new lines write 0-50000,"[ms] scaling 100",0,50000, and the default value follows as before. A frequency parameter with unit "Hz" and scaling 0 gives ,,,, today, which is five empty columns. Under the new lines it gives ,"[Hz]",,, which is still five columns, with only the second one filled. That case needs its own branch, because TYPE_FREQ and TYPE_BINARY share one print at the moment.

The frequency branch must not quote an empty unit text. encodeEscapeSequenceCsv turns an empty string into a pair of quotes, so passing it straight through would change ,,,, into ,"",,, for every frequency parameter without a unit. A CSV reader would probably treat both forms alike, but a comparison of two listings would not. I therefore leave the field truly empty when unitText is empty, and encode it only otherwise.

I show the scaling as the model's number and do not apply it. It is probably the divisor between the transmitted integer and the unit, but the attribute class only calls it scaling, and the listing should not claim more than that. Dividing the limits would also put values in the min and max columns that a client cannot send as they stand. Scaling 0 is what a cleared attribute holds, and 1 tells the reader nothing, so the word appears from 2 upwards. Without a unit I leave the scaling out as well, because a bare factor beside no unit explains little and would alter rows that should stay as they are.

The unit is a const char pointer that the attribute does not own, and it may be null. I pass it through cut, which yields an empty text for null and limits the length to whole characters. A limit of 32 bytes is generous for a unit, and it keeps a faulty model from flooding the column. The limit applies to the unit alone, before the brackets and the scaling go on, so a long unit cannot cost the field its closing bracket.

Two units deserve attention because they contain special characters. A percent sign is harmless, since the finished text always reaches the writer as an argument of %s and never as part of a format string. A double quote, as in an inch mark, has to be doubled for CSV. For that reason the joined text goes through encodeEscapeSequenceCsv once, after the unit has been appended, and the helper itself returns plain text. Escaping in both places would double the quotes twice.

The set, get and NOTIFY set rows of one parameter all pass through this same function with the same attribute, so they show the same unit without further work. The meter overload takes a ScpMeterAttrib, which declares no unit, so there is nothing to add for meters. Two comments do need mending. The one at the top names the lookup as the only origin of the value text, and the one at kParameterSpec says that rows carry empty value texts.

A test should pin the integer example with its scaling, the same parameter with scaling 1, and a frequency row with "Hz". It should also check that integer and frequency rows with a null unit match today's text byte for byte, and that a string parameter with a unit set does not show it. A unit holding a double quote is worth one more case, because it proves that the escaping happens exactly once. Finally, a unit longer than 32 bytes should come out shortened and still end in its bracket.

@@ -4,7 +4,8 @@
  * IFormatter. CsvFormatter makes one line of each call: printDeviceCommon opens it with the row
  * number and the leading columns, and the calling method adds the remaining columns and the line
  * end. Parameter and meter rows first look up their description and value text by command and
- * address.
+ * address. The value text of an integer or frequency parameter also shows the unit and the
+ * scaling that the model gives for the address.
  */
 #include "scp_ParameterListCreator.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 // This system's parameters are not described by a table of their own: rows carry empty
-// descriptions and value texts.
+// descriptions, and their value texts hold no more than the unit that the model names.
 const T_SCP_PRMLIST_SPEC_ITEM kParameterSpec[1] = {{nullptr, nullptr, nullptr, nullptr}};
 
 // Command and address together form the key, so both must be spelled exactly as CreateScpMeterList
@@ -96,6 +97,8 @@
 const unsigned int kStatusBytes = 200;
 const unsigned int kInfoBytes = 64;
 const unsigned int kAddressBytes = 200;
+// Limits the unit alone; the brackets and the scaling around it are not counted.
+const unsigned int kUnitBytes = 32;
 
 class DescriptionGetter : public IGetter {
 public:
@@ -142,6 +145,21 @@
     size_t n = limit;
     while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0u) == 0x80u) --n;
     return s.substr(0, n);
+}
+
+// The unit of a numeric parameter between square brackets, the spelling that the keepalive row
+// uses too, followed by the scaling: "[dB] scaling 100". Empty when the model names no unit, and
+// for strings and binaries, whose values are not measured in one. The result is plain text, so the
+// caller has to escape it for CSV.
+std::string unitTextOf(const ScpAddressAttrib& a) {
+    if (a.type != ScpAddressAttrib::TYPE_INTEGER && a.type != ScpAddressAttrib::TYPE_FREQ) return std::string();
+    // A null unit comes back from cut as the empty text.
+    const std::string unit = cut(a.unit, kUnitBytes);
+    if (unit.empty()) return std::string();
+    std::string out = "[" + unit + "]";
+    // A cleared attribute holds 0, and 1 tells the reader nothing, so neither is shown.
+    if (a.scaling > 1) out += " scaling " + std::to_string(a.scaling);
+    return out;
 }
 
 // A value the CSV field shows between double quotes.
@@ -270,8 +288,11 @@
     // still appears as a pair of quotes.
     const std::string description =
         encodeEscapeSequenceCsv(getScpSpecCaseString(command, address.c_str(), table, count));
-    const std::string valueText =
-        encodeEscapeSequenceCsv(getScpSpecValueString(command, address.c_str(), table, count));
+    // The unit follows the table's text directly, as in "Time interval[msec]". The two are joined
+    // before escaping, so a double quote in the unit is doubled exactly once.
+    const std::string unitText = unitTextOf(a);
+    const std::string plainText = getScpSpecValueString(command, address.c_str(), table, count) + unitText;
+    const std::string valueText = encodeEscapeSequenceCsv(plainText.c_str());
     printDeviceCommon(description.c_str(), command, address.c_str());
     // Indexes count from 0, so an xnum of 72 prints 0-71. Both 0 and 1 print a plain 0, which also
     // keeps xnum - 1 from being taken of zero.
@@ -295,10 +316,15 @@
             m_writer.print(",,%s", def.c_str());
             break;
         }
-        case ScpAddressAttrib::TYPE_FREQ:
+        case ScpAddressAttrib::TYPE_FREQ: {
+            // Only the second of the five columns can be filled. Without a unit it stays empty
+            // and does not become a pair of quotes.
+            const std::string field = unitText.empty() ? std::string() : encodeEscapeSequenceCsv(unitText.c_str());
+            m_writer.print(",%s,,,", field.c_str());
+            break;
+        }
         case ScpAddressAttrib::TYPE_BINARY:
-            // Four commas make five empty columns, the same number that the string and integer
-            // cases write.
+            // Four commas make five empty columns, the same number that the other cases write.
             m_writer.print(",,,,");
             break;
         case ScpAddressAttrib::TYPE_INTEGER:
@@ -309,6 +335,8 @@
             } else {
                 m_writer.print("%d-%d,%s,", a.min, a.max, valueText.c_str());
             }
+            // Limits and default are printed as the model gives them. The scaling shown beside the
+            // unit is not applied to them, so they remain the numbers a client sends and receives.
             m_writer.print("%d,%d,", a.min, a.max);
             // Printed according to the variant's own signedness, so a large unsigned default does
             // not come out negative. Any other type leaves the column empty.
